The stock tests cover only one overlap: one workstation adds to the stock while another books five pieces. They do not check that the booking leaves its line in the stock-in log. They also never lower the stock during an overlap, although that is where a stale quantity would sell goods that are not there. Please cover a stock-in that has to wait for another workstation's uncommitted change, whether that change is committed or rolled back. Also cover several workstations booking at once. A failing check should not destroy a thread that is still running.

The present concurrency test has workstation A open a transaction, read the quantity 10, and let workstation B book a stock-in of 5. In write mode A's 2 and B's 5 both arrive and the row ends at 17. In read mode A's update is refused and the row ends at 15. Those sums are right, but they are all the test knows about B apart from the facts that B's booking reports `Booked` and that an open reader does not hold it up.

The first gap is the log. A stock-in consists of a grown quantity and one line in 进货日志, and `bookStockIn` promises both or neither. The current checks look only at the goods row. If a booking that had to wait for A's lock updated the quantity and lost its line, the row would still read 17 and the test would pass. I therefore compare the stored log lines as well, by goods ID and quantity.

The second gap is direction. B only ever adds, and for additions the only possible damage is a lost sum. A negative quantity is more demanding, because `bookStockIn` must also decide whether the stock suffices, and `Short` is the answer when it does not. That decision is correct only when the quantity it rests on is the committed one at the moment B holds the lock.

So I want a case where the answer itself depends on A. The stock is 10, A adds 2 and does not commit yet, and B asks for -11. If A commits, B must see 12, be booked and leave 1. If A's transaction ends without a commit, B must see 10, be told `Short`, and leave both the 10 and an empty log behind. A booking that read too early would answer `Short` in the first case, and one that trusted uncommitted data would answer `Booked` in the second.

The order of steps matters here. In the existing test B starts before A's addition, which is fine because 10 + 2 + 5 gives 17 in either order. With -11 the order decides the result. The write lock is taken at once on SQLite, but on a server the waiting probably rests on the row lock that `addToNumberColumn` takes. I therefore start B only after A's addition has succeeded, so that B has something to wait for on either kind of engine.

I also want to know that B really waits, and does not merely happen to run late. While A's transaction is open, B must not have finished after 200 milliseconds. This check cannot fail on a slow machine, because a thread that has barely started has not finished either. It fails only if B gets past the lock or ends early because its connection or its booking fails. The pause is short on purpose, since B's own wait for a lock eventually runs out, as the comment in the existing test already says for write mode.

The third gap is the number of participants. Two connections in a fixed order do not show what happens when several workstations hit the same row together. The shared test support already has `race()`, which releases threads together, gives each a connection of its own and counts the outcomes. Using it is better than writing another set of threads by hand, and it reports a connection that could not be opened as `other`, which I require to be 0.

Two inputs are enough for the race. Six workstations each adding 3 to a stock of 10 must all be booked, and the row must read 28; a lost update would leave less. Four workstations each taking 5 from a stock of 11 must give two bookings and two refusals, with 1 left over. In the second input the order of the threads is free, but the totals are not: after two bookings the stock is 1, and a third would take it to -4.

I choose 11 and not 10 for the lowering case so that the remainder is a plain 1. A stock of exactly 0 would be allowed as well, but the test would then also depend on how zero is written as text, and that is a different question. All quantities stay whole numbers for the same reason. These cases are about locking, and formatting should not be able to fail them.

The outcome of each attempt has to be mapped carefully. `Booked` counts as done and `Short` as refused, while `OutOfRange` and `Failed` go to `other`. If every unsuccessful booking counted as refused, a lock wait that ran out would look like a correct refusal in the lowering case. With the separate count the test tells the two apart.

The new waiting test needs the same second workstation as the existing one: a thread, a connection of its own, the booking and its results. At present that is a lambda that captures local variables by reference, plus a `std::unique_ptr<QThread>` filled in halfway through the transaction. Copying it would duplicate its awkward side as well, so I move it into one small class, `OtherWorkstation`, which both tests use. Its status starts as `Failed`, so a connection that could not be opened is never taken for a booking, and its error text stays available for the failure report.

The awkward side is the early return. `QVERIFY` and `QCOMPARE` leave the function when they fail, for instance at the comparison of `added` with `succeeds`, while B may still be running. The `unique_ptr` then destroys a running `QThread`, which Qt does not permit and which can end the whole test run instead of reporting one failed check. A destructor that waits for the thread solves this. It is safe only if A's transaction ends first, because otherwise the test would wait for a thread that waits for the test. For that reason the object stays declared outside the block, and the comment there now says so.

The existing checks keep their meaning. B must still finish while a reader is open, A's addition must still match `succeeds`, the commit must still succeed, and the sums 17 and 15 stay. Only the way they reach B changes, and the log comparison comes on top. In that test I do not check the quantity B reports back, because in write mode it depends on who reaches the row first on a server. In the new waiting test the order is fixed, so there the reported quantity must equal the stored one.

For the log I compare the columns 编号 and 数量, which for a stock-in hold the goods ID and the booked quantity. The rows within one race are identical, so their order does not matter and the expected list is simply the same row repeated once per booking. This catches both a missing line and a line left behind by a refused booking. The remaining columns come straight from the `stockIn` helper and say nothing about concurrency, so I leave them out.

@@ -1,9 +1,9 @@
 /*
- * Checks the limit on the length of a goods name and the behaviour of two connections changing the
+ * Checks the limit on the length of a goods name and the behaviour of connections changing the
  * same stock. The helpers build complete records, so a test varies just the name or the quantity.
  * The limit is tried on createGoods and updateGoods directly and then through the goods window.
- * The concurrency test runs a second connection in its own thread while the first has a
- * transaction open.
+ * Two concurrency tests run a second connection in its own thread while the first has a
+ * transaction open; a third lets several workstations book the same goods at the same moment.
  */
 #include "inventoryfixture.h"
 #include "testregistry.h"
@@ -60,6 +60,48 @@
              u"澄枫电脑科技"_s, u"admin"_s, quantity};
     return r;
 }
+
+// A second workstation: books one stock-in in a thread and on a connection of its own, so the
+// database sees two separate clients. Its results are read only after finishedWithin() has
+// returned true, when the thread no longer writes them.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const test::TestDatabase &database, const StockInRequest &request)
+        : thread_(QThread::create([this, &database, request] {
+              DbConnection own;
+              if (database.openAnother(own))
+                  status_ = bookStockIn(own, request, &newQuantity_);
+              error_ = own.errorText();
+          }))
+    {
+    }
+    // A failed check leaves the test at once, and a QThread must not be destroyed while it runs.
+    ~OtherWorkstation() { thread_->wait(); }
+
+    void start() { thread_->start(); }
+    bool finishedWithin(unsigned long ms) { return thread_->wait(ms); }
+    StockInStatus status() const { return status_; }
+    QString newQuantity() const { return newQuantity_; }
+    QString errorText() const { return error_; }
+
+private:
+    StockInStatus status_ = StockInStatus::Failed;
+    QString newQuantity_;
+    QString error_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Goods ID and quantity of every stored stock-in log line.
+QList<QStringList> storedLog(DbConnection &db)
+{
+    return test::storedRows(db, u"进货日志"_s, {u"编号"_s, u"数量"_s});
+}
+
+// What storedLog() gives after that many bookings of the same quantity.
+QList<QStringList> expectedLog(qint64 id, const QString &quantity, int bookings)
+{
+    return QList<QStringList>(bookings, QStringList{QString::number(id), quantity});
+}
 } // namespace
 
 class GoodsCoreTest : public QObject {
@@ -69,6 +111,10 @@
     void goodsWindowShowsFailureForOverLongName();
     void readThenLockedUpdateAgainstAnotherStockIn_data();
     void readThenLockedUpdateAgainstAnotherStockIn();
+    void stockInWaitsForAnOpenTransaction_data();
+    void stockInWaitsForAnOpenTransaction();
+    void racingStockInsAddUp_data();
+    void racingStockInsAddUp();
 };
 
 // The limit is 50 characters: 51 are refused, 50 are stored.
@@ -127,31 +173,18 @@
     test::InventoryFixture f;
     const qint64 id = f.addGoods(u"纸"_s, u"10"_s);
     DbConnection &a = f.db();
-    bool bookedByB = false;
-    QString errorOfB;
     // Declared outside the block so that the thread object outlives A's transaction. B may finish
-    // only after that has ended.
-    std::unique_ptr<QThread> b;
+    // only after that has ended, and its destructor waits for it.
+    OtherWorkstation b(f.database, stockIn(id, u"5"_s));
     {
         Transaction tx(a, mode);
         QVERIFY(tx.started());
         QCOMPARE(f.goodsText(id, u"数量"_s), u"10"_s);
-        // B opens its own connection, so the database sees two separate clients. Its results are
-        // read only after wait() has returned, when the thread no longer writes them.
-        b.reset(QThread::create([&] {
-            DbConnection own;
-            if (!f.database.openAnother(own)) {
-                errorOfB = own.errorText();
-                return;
-            }
-            bookedByB = bookStockIn(own, stockIn(id, u"5"_s)) == StockInStatus::Booked;
-            errorOfB = own.errorText();
-        }));
-        b->start();
+        b.start();
         // For a reader, B's booking has to be complete before A tries its update. In write mode a
         // wait here would run into the timeout, since B needs the lock that A still holds.
         if (mode == Tx::Read)
-            QVERIFY(b->wait(60000)); // B is not held up by a reader
+            QVERIFY(b.finishedWithin(60000)); // B is not held up by a reader
         const bool added = addToNumberColumn(a, u"库存"_s, u"数量"_s, id, 2);
         QCOMPARE(added, succeeds);
         if (!succeeds)
@@ -161,11 +194,86 @@
     }
     // Has to follow the block, because in write mode B gets the lock only when A's transaction is
     // over.
-    QVERIFY(b->wait(60000));
-    QVERIFY2(bookedByB, qPrintable(errorOfB));
+    QVERIFY(b.finishedWithin(60000));
+    QVERIFY2(b.status() == StockInStatus::Booked, qPrintable(b.errorText()));
     // From 10 in stock, write mode gives 10 + 2 + 5 = 17. In read mode A's 2 are refused and only
     // B's 5 arrive, which makes 15.
     QCOMPARE(f.goodsText(id, u"数量"_s), succeeds ? u"17"_s : u"15"_s);
+    // Only B books a stock-in, so the log holds its line alone.
+    QCOMPARE(storedLog(f.db()), expectedLog(id, u"5"_s, 1));
+}
+
+void GoodsCoreTest::stockInWaitsForAnOpenTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("committed") << true << u"1"_s;
+    QTest::newRow("rolled back") << false << u"10"_s;
+}
+
+// B takes 11 of 10 in stock, which is possible only with the 2 that A adds: 10 + 2 - 11 = 1.
+void GoodsCoreTest::stockInWaitsForAnOpenTransaction()
+{
+    QFETCH(bool, commits);
+    QFETCH(QString, left);
+    test::InventoryFixture f;
+    const qint64 id = f.addGoods(u"纸"_s, u"10"_s);
+    OtherWorkstation b(f.database, stockIn(id, u"-11"_s));
+    {
+        Transaction tx(f.db(), Tx::Write);
+        QVERIFY(tx.started());
+        // A changes the row before B starts, so that B meets the lock on every engine.
+        QVERIFY2(addToNumberColumn(f.db(), u"库存"_s, u"数量"_s, id, 2), qPrintable(f.db().errorText()));
+        b.start();
+        QVERIFY(!b.finishedWithin(200));
+        if (commits)
+            QVERIFY(tx.commit());
+    }
+    QVERIFY(b.finishedWithin(60000));
+    QVERIFY2(b.status() == (commits ? StockInStatus::Booked : StockInStatus::Short), qPrintable(b.errorText()));
+    if (commits)
+        QCOMPARE(b.newQuantity(), left);
+    QCOMPARE(f.goodsText(id, u"数量"_s), left);
+    QCOMPARE(storedLog(f.db()), expectedLog(id, u"-11"_s, commits ? 1 : 0));
+}
+
+void GoodsCoreTest::racingStockInsAddUp_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("booked");
+    QTest::addColumn<QString>("left");
+    // 10 + 6 x 3 = 28
+    QTest::newRow("adding") << u"10"_s << u"3"_s << 6 << 6 << u"28"_s;
+    // 11 - 2 x 5 = 1, too little for the other two
+    QTest::newRow("lowering") << u"11"_s << u"-5"_s << 4 << 2 << u"1"_s;
+}
+
+void GoodsCoreTest::racingStockInsAddUp()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, quantity);
+    QFETCH(int, workers);
+    QFETCH(int, booked);
+    QFETCH(QString, left);
+    test::InventoryFixture f;
+    const qint64 id = f.addGoods(u"纸"_s, stock);
+    const StockInRequest request = stockIn(id, quantity);
+    // Only Short counts as refused; a lock wait that ran out must not pass for it.
+    const auto attempt = [&request](DbConnection &own, int) {
+        const StockInStatus status = bookStockIn(own, request);
+        if (status == StockInStatus::Booked)
+            return test::RaceOutcome::Done;
+        return status == StockInStatus::Short ? test::RaceOutcome::Refused : test::RaceOutcome::Other;
+    };
+    test::RaceCounts counts;
+    QVERIFY(test::race(f.database, workers, attempt, &counts));
+    QCOMPARE(counts.other, 0);
+    QCOMPARE(counts.done, booked);
+    QCOMPARE(counts.refused, workers - booked);
+    QCOMPARE(f.goodsText(id, u"数量"_s), left);
+    QCOMPARE(storedLog(f.db()), expectedLog(id, quantity, booked));
 }
 
 SHOPDESK_TEST(GoodsCoreTest)
